In a sorted column whose header shows rotated text, the sort marker is painted over the text whenever the two meet. The text is placed in the full cell with no regard for the marker, so a turned header aligned to the top or right can lose letters under it.

Rotated header text should keep clear of the sort marker when the cell has room beside or below it. The marker stays where it is. Headers without a sort marker, text that already misses the marker, and text that fits in neither place should look as they do today.

`PaintCellRotatedText` gets the start of the turned text from `CellRotatedTextOrigin`, which receives the whole room `GR`, the angle and the two alignments. Once the text is drawn, the function asks `IsSortHeader` and, for a sorted header, draws the marker with `DrawSortGlyph` at `GraphicRight - 10` across and ten pixels below `GR.Top`, because `GR` has been shrunk by two and 8 is added. The placement of the text knows nothing about the marker, and the marker goes on top.

Take `GR` from 0 to 60 across and 0 to 100 down, with `GraphicRight` at 60. The marker is centred at (50, 10). Suppose a run 40 wide and 14 high is turned by 90 degrees and its origin is (44, 50). The run then covers 44 to 58 across and 10 to 50 down, so the marker lands on the end of the text. Nothing in the present lines prevents that.

Before I can avoid the marker I need its extent. `DrawSortGlyph` is documented to centre the marker about the given point, but its signature gives no size. I reserve 8 pixels on each side of the centre, since the centre is 8 pixels below the shrunken top edge. In the example the square is 42 to 58 across and 2 to 18 down. Whether the sort-index form of the marker always fits in 16 pixels still has to be checked in `DrawSortGlyph`; if it does not, a single constant needs to grow.

I also need the box that the turned run covers. `RotatedTextReach` gives only the reach to the left and right of the start point. The vertical reach follows from the same function: going down the page, a run turned by some angle reaches as far as the same run reaches across when it is turned a quarter further. At 90 degrees the second call uses 180 degrees and gives -40 to 0 for the 40 pixel wide run, which is the 10 to 50 found above. This avoids a second set of sines and cosines that could round differently.

The simplest remedy would be to reserve a strip on the right of every sorted header. I reject it for two reasons. It would shift centred text that never touches the marker, and it would fail in narrow columns, which are the usual reason for turning a header at all. Once 18 pixels are taken from a column 24 wide, almost nothing remains for the text.

So I place the text in the whole cell first and keep that origin if its box misses the marker's square. Only on an overlap do I try the room to the left of the square, and then the room below it. Each attempt goes through `CellRotatedTextOrigin` with the same alignments, so right-aligned text stays right-aligned within the smaller room. An attempt counts only if the resulting box lies inside `GR` and is clear of the marker.

In the first example the room beside the marker ends at 42 instead of 60. With right alignment the origin should move left by 18, to (26, 50), and the run covers 26 to 40 across. That is inside the cell and left of the marker, so this origin is used, and the text keeps its height in the cell.

Now take a column 24 wide, with `GraphicRight` at 24 and the text centred across and aligned to the top. The square covers 6 to 22 across and 2 to 18 down. If the usual origin is (5, 50), the run covers 5 to 19 across and 10 to 50 down, and the two overlap. The room beside is only 6 wide; centring there should put the run at -4 to 10, which leaves the cell and is refused. The room below starts at 18, so the origin should become (5, 68) and the run covers 28 to 68 down, clear of the marker and inside the cell.

If neither room holds the text, I return the usual origin. Moving a text that is too long anyway would only exchange one hidden part for another, and today's place is at least the one the alignment asks for. I test against `GR` itself and not against the rectangle shrunk by two, so that a pixel of rounding in the projections does not reject a placement that is otherwise good.

A right-to-left grid needs no separate case. The origin, the marker's square and `GR` are all in the same coordinates, and the comment on the mirrored drawing describes the run's place there as `origin.x + Lo` to `origin.x + Hi`. The narrowed rooms serve only to find the origin; `DrawUnmirrored` still receives the full `GR`. The mirror image therefore follows the moved origin just as it follows the usual one.

Some surrounding lines change with this. `IsSortHeader` is asked once, before the text is placed, and the answer is reused for drawing the marker; it looks like a plain query, so asking earlier should be harmless. The text extent has to be measured before the origin is chosen. The marker is drawn at the centre of its square, which works out to `GraphicRight - 10` and `GR.Top + 10`, exactly the present point, and the final shrinking of `GR` is no longer needed.

Tests should pin down both examples: a sorted header turned by 90 degrees in a wide column, where the text moves left, and one in a narrow column, where it moves down. Others should confirm that the origin equals the one from `CellRotatedTextOrigin` for an unsorted header, for a run that misses the marker and for a cell too small for either room. A mirrored canvas deserves a case of its own, and so does an angle such as -90, because there the run reaches down from its start and not up.

@@ -1,7 +1,8 @@
 // The graphic layer of a cell's painting: places the cell's graphic by its
 // alignment against the cell and the text drawn before, and draws it by
 // kind. Check boxes and radio buttons take their place from the cell's text
-// alignment; rotated text is drawn here as well.
+// alignment; rotated text is drawn here as well, in a sorted header clear of
+// the sort marker where the cell has the room.
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/control/painting/cell_paint_frame.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The sort marker of a rotated header is centred this far in from the graphic's right edge and
+// down from the top of the graphic's room.
+constexpr int32_t kSortMarkerInset = 10;
+// The room kept free of text on each side of the marker's centre.
+constexpr int32_t kSortMarkerHalf = 8;
+
 // Kinds drawn over the whole cell rather than inside its text offsets.
 bool FillsCell(TCellType Kind) {
   return Kind == ctNode || Kind == ctProgress || Kind == ctRangeIndicator || Kind == ctXPProgress;
@@ -34,6 +41,31 @@
 // is 0, centre 1 and bottom 2 down. An index from one must not stand in for the other.
 int32_t AlignmentIndex(TAlignment HA) { return HA == taRightJustify ? 1 : HA == taCenter ? 2 : 0; }
 int32_t AlignmentIndex(TVAlignment VA) { return VA == vtaCenter ? 1 : VA == vtaBottom ? 2 : 0; }
+
+bool BoxesOverlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+bool BoxWithin(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The square kept for the sort marker: with GR.Top 0 and GraphicRight 60 it covers 42 to 58 across
+// and 2 to 18 down.
+TRect SortMarkerBox(const TRect& GR, int32_t GraphicRight) {
+  const int32_t x = GraphicRight - kSortMarkerInset;
+  const int32_t y = GR.Top + kSortMarkerInset;
+  return {x - kSortMarkerHalf, y - kSortMarkerHalf, x + kSortMarkerHalf, y + kSortMarkerHalf};
+}
+
+// The box around a text run turned by Angle about Origin. Down the page the run reaches as far as
+// the same run turned a quarter further reaches across.
+TRect RotatedRunBox(TPoint Origin, TSize Run, int32_t Angle) {
+  const TRotatedReach across = RotatedTextReach(Run.cx, Run.cy, Angle);
+  const TRotatedReach down = RotatedTextReach(Run.cx, Run.cy, AngleWithinOneTurn(Angle + 90));
+  return {Origin.x + across.Lo, Origin.y + down.Lo, Origin.x + across.Hi, Origin.y + down.Hi};
+}
 
 // G is a copy, so the radio button's shift below stays in here and does not reach the rectangle
 // the painter hands back to its caller.
@@ -79,17 +111,40 @@
   }
 }
 
+// Where the turned text of a sorted header starts. Text that would meet the marker is aligned in
+// the room beside the marker instead, or else in the room below it, as a narrow column needs.
+// Text that fits in neither keeps its usual place.
+TPoint OriginClearOfMarker(TCanvas* Canvas, const TRect& GR, const TRect& Marker, const String& Text, TSize Run,
+                           int32_t Angle, int32_t HAlign, int32_t VAlign) {
+  const TPoint usual = CellRotatedTextOrigin(Canvas, GR, Text, Angle, HAlign, VAlign);
+  if (!BoxesOverlap(RotatedRunBox(usual, Run, Angle), Marker)) return usual;
+  const TRect beside{GR.Left, GR.Top, Marker.Left, GR.Bottom};
+  const TRect below{GR.Left, Marker.Bottom, GR.Right, GR.Bottom};
+  for (const TRect& room : {beside, below}) {
+    const TPoint origin = CellRotatedTextOrigin(Canvas, room, Text, Angle, HAlign, VAlign);
+    const TRect box = RotatedRunBox(origin, Run, Angle);
+    if (BoxWithin(box, GR) && !BoxesOverlap(box, Marker)) return origin;
+  }
+  return usual;
+}
+
 void PaintCellRotatedText(TRevUvarorEvur& Grid, CellPaintFrame& Frame, const TCellGraphic& Graphic, TRect GR,
                           int32_t GraphicRight, TVAlignment VA) {
   TCanvas* canvas = Frame.Canvas;
   const String text = Grid.GetFormattedCell(Frame.RCol, Frame.ARow);
   const int32_t angle = AngleWithinOneTurn(Graphic.CellAngle());
-  const TPoint origin = CellRotatedTextOrigin(canvas, GR, text, angle, AlignmentIndex(Frame.HA), AlignmentIndex(VA));
+  const TSize run = canvas->TextExtent(text);
+  const int32_t hAlign = AlignmentIndex(Frame.HA);
+  const int32_t vAlign = AlignmentIndex(VA);
+  const bool sorted = Grid.IsSortHeader(Frame.RCol, Frame.ARow);
+  const TRect marker = SortMarkerBox(GR, GraphicRight);
+  // Only the origin gives way to the marker: the text is still drawn against the whole of GR.
+  const TPoint origin = sorted ? OriginClearOfMarker(canvas, GR, marker, text, run, angle, hAlign, vAlign)
+                               : CellRotatedTextOrigin(canvas, GR, text, angle, hAlign, vAlign);
   // Drawn through a mirrored canvas the turned text would run beside its
   // mirrored place: it is drawn unmirrored, from where the mirror image of
   // the run's place begins, so that it is the right way round there.
   const bool mirrored = canvas->CanvasOrientation() == coRightToLeft;
-  const TSize run = canvas->TextExtent(text);
   const TRotatedReach reach = RotatedTextReach(run.cx, run.cy, angle);
   Grid.DrawUnmirrored(GR, [&](const TRect& shown) {
     // The run covers origin.x + Lo to origin.x + Hi, and its mirror image must start where the far
@@ -111,8 +166,8 @@
     SetTextAlign(canvas->Handle(), oldAlign);
     canvas->Font()->Assign(&saved);
   });
-  GR = {GR.Left + 2, GR.Top + 2, GR.Right - 2, GR.Bottom - 2};
-  if (Grid.IsSortHeader(Frame.RCol, Frame.ARow)) Grid.DrawSortGlyph(canvas, Frame.RCol, GraphicRight - 10, GR.Top + 8);
+  // The marker stands in the middle of the square kept for it.
+  if (sorted) Grid.DrawSortGlyph(canvas, Frame.RCol, marker.Left + kSortMarkerHalf, marker.Top + kSortMarkerHalf);
 }
 
 }  // namespace
